LexicalEmbedder::embed hands the whole text to ICU in one call, with its length cast to a 32-bit integer. A text of more than 2,147,483,647 UTF-16 units therefore yields a vector of only part of it, or zeros. A shorter text can hit the same ceiling when normalisation expands it. Please let embed handle long texts whose words are separated by spaces or line feeds, so that the vector and the word count cover the whole text. Texts that embed correctly today must keep exactly the same vector and word count, because stored vectors depend on them.

embed takes a QStringView, whose size is a qsizetype, but ICU works with int32_t lengths and offsets. The present code bridges the two with static_cast<int32_t>(text.size()) when it builds the read-only UnicodeString alias. It then normalises the whole alias into m_normalized and runs the word iterator over the result. Nothing checks that the length fits.

On a 64-bit build the cast keeps only the low 32 bits. A text of 4,294,967,301 units, which is 2^32 + 5, reaches ICU with a length of 5. The vector then describes the first five units, and the returned word count is just as wrong. A text of 3,000,000,000 units gives a negative length, which ICU probably treats as an invalid string, so normalize fails and embed returns 0 with a zero vector. The first case is the worse one, because the result looks like a valid embedding.

There is a second way to reach the same ceiling. NFKC can make text longer: U+FDFA, for example, becomes 18 units. A text of 200,000,000 such characters has a length that fits in int32_t, but its normalised form needs 3,600,000,000 units and cannot fit in m_normalized. Checking the input length alone would therefore not be enough. The normalised string has to stay small as well.

The direct answer is to feed ICU one segment at a time and let m_features collect the hashes of all segments. The scoring part already sorts m_features and counts equal neighbours, so it does not care how many calls produced the hashes. Rejecting long texts would be simpler, but it would only replace a wrong vector with no vector. Embedding the segments separately and averaging their vectors would be wrong too, because a feature's weight depends on its count over the whole text.

The delicate part is where to cut, because the existing vectors must not move. A cut inside a word would create two false words, and a cut before a combining mark would change the normalisation. I cut immediately before a space or a line feed. Neither character composes with what precedes it, and no word that ICU reports continues across it. The text before the cut ends as it would at the end of a string, and the separator opens the next segment together with any marks that follow it.

A line feed may follow a carriage return, and a cut there separates a pair that ICU keeps together. That is harmless, because both halves have a rule status below UBRK_WORD_NONE_LIMIT and the loop skips them. The same holds for a cut inside a run of several spaces. Only the grouping of segments that carry no word changes, and neither the features nor the word count see it.

For the size I choose 1,048,576 units. Even with an expansion of 18 times, the normalised form of such a segment stays below 19 million units, far from the limit. Texts up to this length still go through in a single pass, so ordinary input follows the same path as before. For longer texts, segmentEnd starts at that distance and looks forward for the first separator. Looking forward guarantees progress, since a segment that is not the last is always at least that long.

Some long texts have no separator for a long stretch, such as Chinese prose without spaces. There the segment simply grows until a separator or the end of the text, so a text that works today in one piece still does. The growth stops at the largest int32_t value, which keeps the remaining cast exact. A run longer than that is cut there, and ICU will probably refuse to normalise a piece of that size. In that case embed returns 0 with zeros, as it does now for any normalisation failure. I accept this, because the need is for texts made of separated words.

Take "cat " repeated 300,000 times, which is 1,200,000 units. Today it is one string and embed returns 300,000. With segments, the first space at or after position 1,048,576 is at 1,048,579, so the first segment holds 262,145 words. The second segment starts with that space, has 151,421 units and holds the other 37,855 words. The total is again 300,000, and m_features holds the same hashes, so the vector is identical bit for bit. The text of 4,294,967,301 units, if it has spaces, is now read to its end instead of for five units.

A few details of the function follow from this. wordCount has to be declared before the loop over segments, so that it adds up across them. A failure in a later segment must still return 0 rather than a partial count, and the vector is still all zeros at that point because the hashes are applied only afterwards. An empty text runs no segment and falls through to the existing check for an empty m_features, which returns 0. Since no valid vector changes, the text from definition() does not have to change either.

One cost remains. m_features keeps one 64-bit hash per occurrence for the whole text, so a text of billions of units still needs many gigabytes of memory. Merging hashes into counts between segments would lower that, but it needs a second buffer and a merge step, and correctness does not depend on it. I leave it out and keep the sort over all hashes, which also keeps the order of the sums independent of the cuts.

A test does not need gigabytes. It should embed a text somewhat over 1,048,576 units with an ordinary word lying across that position, and compare the word count with the known number. Comparing the vector with that of the same words separated by tabs is stronger still: a tab is not a cut point, so that text stays in one segment, and the two vectors must be equal exactly. A further case should place a line feed after a carriage return at the cut. An empty text should still give 0 and zeros.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace talvessa {
@@ -16,6 +17,13 @@
 constexpr uint8_t wordTag = 'w';
 constexpr uint8_t trigramTag = 't';
 constexpr uint64_t signBit = uint64_t(1) << 63;
+
+// A long text goes through ICU in segments of about this many UTF-16 units:
+// small enough that the normalised form, which can be many times longer,
+// still fits ICU's 32-bit lengths.
+constexpr qsizetype segmentLength = qsizetype(1) << 20;
+// The longest segment whose length ICU can express at all.
+constexpr qsizetype maxSegmentLength = std::numeric_limits<int32_t>::max();
 
 // FNV-1a 64 over a tag byte and then `bytes`, fixed on every platform.
 uint64_t fnv1a(uint8_t tag, const char* bytes, size_t length)
@@ -58,6 +66,24 @@
     if (count < table.size())
         return table[count];
     return static_cast<float>(1.0 + std::log(static_cast<double>(count)));
+}
+
+// The end of the segment of `text` that starts at `from`. A segment ends just
+// before a space or a line feed: neither normalisation nor a word reaches
+// across that place, so the segments hold exactly the words of the whole text.
+// Without such a place the segment grows, up to maxSegmentLength.
+qsizetype segmentEnd(QStringView text, qsizetype from)
+{
+    const qsizetype remaining = text.size() - from;
+    if (remaining <= segmentLength)
+        return text.size();
+    const qsizetype limit = from + std::min(remaining, maxSegmentLength);
+    for (qsizetype end = from + segmentLength; end < limit; ++end) {
+        const QChar unit = text[end];
+        if (unit == u' ' || unit == u'\n')
+            return end;
+    }
+    return limit;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint)
@@ -123,32 +149,37 @@
 {
     vector.fill(0.0f);
     m_features.clear();
-
-    // A read-only alias: the text is not copied on its way in.
-    const icu::UnicodeString input(false, reinterpret_cast<const char16_t*>(text.utf16()),
-                                   static_cast<int32_t>(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    m_normalizer->normalize(input, *m_normalized, status);
-    if (U_FAILURE(status))
-        return 0;
-
     qsizetype wordCount = 0;
-    const char16_t* units = m_normalized->getBuffer();
-    m_words->setText(*m_normalized);
-    int32_t start = m_words->first();
-    for (int32_t end = m_words->next(); end != icu::BreakIterator::DONE;
-         start = end, end = m_words->next()) {
-        // Spaces and punctuation have a status below UBRK_WORD_NONE_LIMIT.
-        if (m_words->getRuleStatus() < UBRK_WORD_NONE_LIMIT)
-            continue;
-        addWordFeatures(units + start, end - start);
-        ++wordCount;
+
+    // The features of all segments are collected before any is weighed.
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        to = segmentEnd(text, from);
+        // A read-only alias: the text is not copied on its way in.
+        const icu::UnicodeString input(false,
+                                       reinterpret_cast<const char16_t*>(text.utf16() + from),
+                                       static_cast<int32_t>(to - from));
+        UErrorCode status = U_ZERO_ERROR;
+        m_normalizer->normalize(input, *m_normalized, status);
+        if (U_FAILURE(status))
+            return 0;
+
+        const char16_t* units = m_normalized->getBuffer();
+        m_words->setText(*m_normalized);
+        int32_t start = m_words->first();
+        for (int32_t end = m_words->next(); end != icu::BreakIterator::DONE;
+             start = end, end = m_words->next()) {
+            // Spaces and punctuation have a status below UBRK_WORD_NONE_LIMIT.
+            if (m_words->getRuleStatus() < UBRK_WORD_NONE_LIMIT)
+                continue;
+            addWordFeatures(units + start, end - start);
+            ++wordCount;
+        }
     }
     if (m_features.empty())
         return wordCount;
 
     // Sorted, equal features are neighbours, and the sums run in an order
-    // that does not depend on the machine.
+    // that does not depend on the machine or on where the segments end.
     std::sort(m_features.begin(), m_features.end());
     for (size_t i = 0; i < m_features.size();) {
         const uint64_t feature = m_features[i];
